Loading a data file needs far more memory than the file itself. The contents pile up in a growing buffer and are then copied into the block, so a big picture or sound is held about twice. If memory runs out while the buffer grows, the file also stays open.

A file load should hold the contents once and close the file however it ends. Block sizes, contents and error numbers should stay as they are for ordinary files. A file that can't be measured, or whose length changes during the load, may fail with ErrReadingFile.

XReallyLoadFromFile opens the file and reads it in pieces of 65536 bytes. It appends each piece to a std::vector, closes the file, optionally erases the carriage returns, and only then calls XAllocate and copies the vector into itsBlock. The block is the only thing anyone wants from this, yet for a while the same contents exist in both the vector and the block.

Take a binary file of 1,000,000 bytes. The loop makes 16 reads that return data, and a vector that doubles its capacity ends at 1,048,576 bytes. During the last growth, the old 524,288-byte buffer and the new one are alive together. Then XAllocate asks for 1,000,000 bytes while the vector is still there, so the load peaks at a little over two million bytes. Reading straight into the block makes that one allocation of 1,000,000 bytes plus whatever the C library buffers.

The second problem is the plain FILE pointer. The only std::fclose comes after the read loop, and bytes.insert inside that loop can throw. The program's operator new forwards to KiboNew, which raises error 1 when the heap is exhausted, so this is a real way out of the function that leaves the file open. It also happens at the worst moment, because the growing vector is what makes running out likely in the first place.

The block can't be filled directly unless its size is known beforehand, so the file has to be measured first. Seeking to the end, taking the position and seeking back does that with calls from cstdio, the library the function already relies on. I could instead call reserve on the vector with the measured size, which removes the repeated growth. That still leaves two full copies at the moment of XAllocate, so it solves only half of the problem.

Measuring introduces an assumption that the loop doesn't make, namely that the size found is the size read. I want that checked rather than trusted. ReadWholeFile therefore requires std::fread to deliver exactly the measured number of bytes, and then asks for one more byte, which must give EOF without an error. A file that shrinks or grows in between gives ErrReadingFile instead of a block with a silent gap or a missing tail.

That last std::fgetc has a second purpose. A folder can often be opened for reading on Linux, and only the read fails. What a seek to the end reports for a folder depends on the file system: it may fail, give a huge number, or give a small one, even 0. With a size of 0, std::fread does nothing and reports no error, so without the extra byte a folder could pass for an empty file. With it, the stream error shows up and the result is ErrReadingFile, as it is today when the read loop fails.

The size limit stays the same: a block of more than 0x7FFFFFF0 bytes, counting the extra byte, is refused. Today that is discovered after the whole file has been read into memory, whereas now it is known before anything is allocated. I compare fileSize with the limit minus extra rather than adding first, because a position near the top of the 64-bit range would overflow on the addition. A negative size means that measuring failed and takes the same exit.

Text mode needs care once the carriage returns are removed inside the block. Take the four bytes a, CR, LF, b with ExtraByte set. Today length is 5, the vector shrinks to a, LF, b, and the block holds those three characters and two zeros. In the new version the block is also 5 bytes and first receives a, CR, LF, b and a zero. Compacting it in place gives a, LF, b, but the old b still sits in the fourth byte.

So the bytes between the end of the compacted text and the end of what was read have to be set to zero. After that, the block is again a, LF, b and two zeros, and the size still counts the removed carriage return. Binary mode leaves all four bytes alone, followed by the zero from the allocation. An empty file reads nothing and leaves whatever block XAllocate makes for that request, exactly as now.

FillFrom contains its own loop that skips carriage returns for resources. Rather than write the rule a second time, I put it in CopyWithoutReturns and let both routes call it. It accepts the same address for source and destination, because it moves forward and the write position never passes the read position. std::remove_copy isn't specified for that overlap, so a small loop is safer. The two routes still size their blocks differently: a text resource gets just its kept bytes and a closing zero, while a text file keeps its full length. I leave that alone, since callers may depend on GetSize.

The order of events changes in one respect: a block now exists before the read has succeeded. If the read fails, the block has to go before Fail runs, because Fail may throw. The function already frees any old block before opening the file, so the object ends up empty after a failed load, as it does today. XAllocate probably also records the purgeable mark from flags, so I remember the old mark and put it back on that path. Otherwise a failed read would quietly change what MarkPurgable returns next.

For closing, a std::unique_ptr with a small deleter covers every exit: the early Fail returns, a Fail that throws because mustExist is set, and an XAllocate that raises out of memory. Calling std::fclose by hand before each of them would work for the ones I remember, but XAllocate can throw in the middle, where there is nowhere to put the call without a catch block. The handle is held slightly longer than now, until the function returns, which harms nothing because it is only open for reading.

The callers need no change. The palette is loaded in mode "rt" and read line by line with fgets, and the action table is loaded in mode "r"; both get the same bytes and size as before. Something like a named pipe, which can't be measured, would load today and would now give ErrReadingFile. Data files below the program folder are ordinary files, so I accept that. The comment at the top also says that a successful load ends in XAllocate, which stops being true for files, so it has to be reworded.

Tests should pin the exact block for a, CR, LF, b in text and binary mode, with and without ExtraByte, including the zeros at the end, since that is where in-place compaction could go wrong. A file larger than 65536 bytes should come back byte for byte, and an empty one should still load. A folder with a file's name should give ErrReadingFile and leave GetSize at 0. With KiboFailNextAllocations, a failed load should raise error 1, and a later load on the same object should succeed.

@@ -1,7 +1,9 @@
 /*
  * Fills one owned heap block from a resource or a file, then serves it through fread, fgets and
- * fseek, which share one read position. XLoadFromFile tries resources first and the file second; a
- * successful load ends in XAllocate, which replaces the old block. Failures either throw or leave
+ * fseek, which share one read position. XLoadFromFile tries resources first and the file second.
+ * Either way XAllocate makes the new block: a resource's bytes are copied into it, while a file is
+ * measured first and then read straight into it, so that its contents are held only once. A block
+ * whose file can't be read to its end is freed again. Failures either throw or leave
  * their number in lastClearedError and return it, as mustExist decides. The bytes are reached
  * through a counted lock, which the read methods take for themselves and release if the caller
  * held none.
@@ -18,8 +20,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// The largest block a file load asks for, the extra byte included.
+constexpr int64_t kLargestFileBlock = 0x7FFFFFF0;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closes the file however the load ends, also when the allocation or Fail throws.
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The size of the file in bytes, or -1 when it can't be told. The position goes back to the start.
+int64_t MeasureFile(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    int64_t size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// Reads exactly size bytes and makes sure that the file ends there. The read past the end also
+// exposes a folder that was opened like a file and measured as empty.
+bool ReadWholeFile(FILE* file, unsigned char* out, size_t size) {
+    if (std::fread(out, 1, size, file) != size)
+        return false;
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Copies size bytes, leaving out the carriage returns, and returns the end of the copy. Both
+// ranges may start at the same address, because writing never overtakes reading.
+unsigned char* CopyWithoutReturns(unsigned char* to, const unsigned char* from, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (from[i] != '\r')
+            *to++ = from[i];
+    return to;
+}
+
+} // namespace
 
 // The object works from its own copy of the list, which it deletes in the destructor or in
 // FreeLibraryList.
@@ -152,11 +195,8 @@
     // The extra byte holds the closing zero. For the four bytes a, CR, LF, b this allocates 4 + 1
     // - 1 = 4, filled with a, LF, b and zero.
     XAllocate(static_cast<int32_t>(bytes.size() + 1 - returns), allocateFlags);
-    unsigned char* out = itsBlock;
-    for (unsigned char c : bytes)
-        if (c != '\r')
-            *out++ = c;
-    *out = 0;
+    unsigned char* end = CopyWithoutReturns(itsBlock, bytes.data(), bytes.size());
+    *end = 0;
 }
 
 ErrorType XMemory::XReallyLoadFromResource(const char* path, const char* mode, unsigned flags,
@@ -188,28 +228,30 @@
         FreeMyMemory();
     // Files are read whole in binary, then shaped as the mode asks, so text mode drops
     // carriage returns the same way whatever the C library does with line ends.
-    FILE* file = OpenRootFile(path, "rb", mustExist);
+    FileHandle file(OpenRootFile(path, "rb", mustExist));
     if (!file)
         return Fail(ErrFileNotFound, platform::MapRootPath(path).c_str(), mustExist);
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError)
+    int64_t extra = (flags & XMemoryFlag::ExtraByte) ? 1 : 0;
+    int64_t fileSize = MeasureFile(file.get());
+    // The extra byte is taken from the limit, since adding it to a huge size could overflow.
+    if (fileSize < 0 || fileSize > kLargestFileBlock - extra)
         return Fail(ErrReadingFile, path, mustExist);
-    size_t length = bytes.size() + ((flags & XMemoryFlag::ExtraByte) ? 1 : 0);
-    if (length > 0x7FFFFFF0)
-        return Fail(ErrReadingFile, path, mustExist);
-    if (std::strchr(mode, 'b') == nullptr) // text: fewer bytes arrive, the rest stays zero
-        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    vlbool wasPurgeable = itsPurgeable;
     // The size still counts removed carriage returns and the extra byte. In text mode with
     // ExtraByte, a, CR, LF, b makes a five-byte block: three characters and two zeros.
-    XAllocate(static_cast<int32_t>(length), flags & ~XMemoryFlag::ZeroFill);
-    if (!bytes.empty())
-        std::memcpy(itsBlock, bytes.data(), bytes.size());
+    XAllocate(static_cast<int32_t>(fileSize + extra), flags & ~XMemoryFlag::ZeroFill);
+    size_t size = static_cast<size_t>(fileSize);
+    if (!ReadWholeFile(file.get(), itsBlock, size)) {
+        // A partly filled block is of no use, so the object is left empty, its mark unchanged.
+        FreeMyMemory();
+        MarkPurgable(wasPurgeable);
+        return Fail(ErrReadingFile, path, mustExist);
+    }
+    if (std::strchr(mode, 'b') == nullptr) {
+        // The text moves up inside the block, and what it leaves behind is cleared.
+        unsigned char* end = CopyWithoutReturns(itsBlock, itsBlock, size);
+        std::memset(end, 0, static_cast<size_t>(itsBlock + size - end));
+    }
     return ErrNone;
 }
 
